The command sender's tests do not cover replies that carry data. Pin down that such a reply reaches the waiting callback once, and that a reply with another command's code or another sequence number leaves it waiting. Otherwise a caller could get data meant for another request.

The opening comment names reply callbacks among the things these tests cover, and the test that ends just before the busy-state test answers its callbacks through HandleAck. An acknowledgement carries no data. Replies that bring a contact, a participant or a user name go through DeliverReply, which takes the command code as well as the sequence number. It promises to call only a callback of the matching command, to forget that callback afterwards, and to leave a mismatched one in place. No test in this file exercises that promise, so a regression that ignored the code would pass here unnoticed.

I use SearchUser as the waiting command because it takes a callback and its answer is a message of its own. The wrong code is 2015, the user-name check, which also expects data and is therefore the most plausible mix-up. I considered the separate route for received logs, DeliverLog, but it needs a ServerLog object, and its rules differ from those of the general reply path. A text payload is enough here, because Async::Text returns it directly and the test is about routing, not about contact records.

With the search sent as number 41, DeliverReply(41, 2015, ...) must return false, and so must DeliverReply(40, 34, ...), where 34 is the search's own code. After both calls the recorder is still empty and IsAwaitingReply(41, 34) is true. DeliverReply(41, 34, ...) then returns true and records "found". Repeating it returns false, leaves that single entry and finds no stored callback. At present none of these four calls has an expectation here, so a wrong result for any of them goes unseen.

The order matters: the mismatches come first, so the later successful delivery proves that they did not consume the callback. I leave out a plain acknowledgement of the search, because what it does to the stored callback is a separate question. The opening comment should mention reply data too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The command sender: framing, sequence numbers, reply callbacks, the busy
+// The command sender: framing, sequence numbers, reply callbacks, reply data, the busy
 // state, the traffic log, the cleaning of text fields, and the payload of
 // every client command.
 #include <gtest/gtest.h>
@@ -441,6 +441,28 @@
     EXPECT_EQ(s.command.GetCallbackCount(), 0u);
 }
 
+// A reply that carries data must match both the number and the code of the waiting command. 34 is
+// the user search; 2015 is the user-name check, which also waits for data.
+TEST(ServerCommand, ReplyWithDataReachesOnlyTheCallbackOfItsCommand)
+{
+    Sender s;
+    std::vector<std::string> got;
+    s.command.SetNextSequence(41);
+    s.command.SearchUser("ann", [&got](const Async& a) { got.push_back(a.Text()); });
+    const Async reply(true, std::make_shared<std::string>("found"));
+
+    // The mismatches come first: the callback must survive them to get its own reply below.
+    EXPECT_FALSE(s.command.DeliverReply(41, 2015, reply, "test"));
+    EXPECT_FALSE(s.command.DeliverReply(40, 34, reply, "test"));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(s.command.IsAwaitingReply(41, 34));
+
+    EXPECT_TRUE(s.command.DeliverReply(41, 34, reply, "test"));
+    EXPECT_FALSE(s.command.DeliverReply(41, 34, reply, "test"));   // already used up
+    EXPECT_EQ(got, std::vector<std::string>{"found"});
+    EXPECT_EQ(s.command.GetCallbackCount(), 0u);
+}
+
 // The wait is requested first and then attached to the next command written. Only the reply to
 // that command ends it.
 TEST(ServerCommand, BusyStateFollowsTheAwaitedCommand)
